The UI system writes the same small steps out several times. Four pointer hooks are sent with near-identical code, the press position is filled in separately for press, drag and release, and a fresh hover lookup is spelled out for both press and click. The draw-order comparison builds two parent chains with duplicate loops, scene unloading tests the focused field differently from the other references, and the tap lookup repeats its failure exit four times. State each of these steps once, so that a later change cannot miss a copy. Hooks, event data, order and error texts must stay as they are.

The input step builds one PointerEventData, called data, and sends it to the handlers of one object at four moments: down, drag, up and click. Each send is its own call to Send with its own lambda, and the four lambdas differ only in the name of the hook. Next to them sits repeated preparation. The press, the drag and the release each write data.pressPosition, and the press and the click each set hoveredFrame to -1 before they call HandlerFor(hoveredObject()).

None of this is wrong today. The weakness is that rules which belong to every event are kept by repetition. If a fifth hook appears, its author has to remember to fill in pressPosition, and if a third place needs a fresh hover, its author has to remember the reset of hoveredFrame. Forgetting either would compile and would probably look right in a quick trial, because data has a default position and a stale hover is often still correct.

The same pattern appears in three other functions. DrawsAbove clears two vectors and fills them with two loops that differ only in their variable names. SceneUnloading uses InScene for hovered and pressed, but spells the scene comparison out for focused, because InScene accepts only a Ref to a GameObject. FindTapTarget has four blocks that each assign error and return false, after a search that assigns object inside an if condition nested in a for and another if.

For the hooks I want a local lambda in Input, deliver, which takes the target and a pointer to a PointerHandler member function. All four hooks have the same signature, void with a const PointerEventData&, so one parameter type covers them. Calling through a pointer to a virtual member still dispatches virtually, so a control that overrides OnDrag gets its own override exactly as it does through handler.OnDrag(data).

A private member function would be the obvious alternative, but it would need a declaration in the class, and this tidying does not justify touching the header. A free function cannot do the job either, because Send, pressPosition and hoveredFrame are private to UISystem. A lambda inside Input has access to them through this and sits next to the only code that uses it. Send itself keeps its signature and remains the place that walks the components.

The deliver lambda also writes data.pressPosition = pressPosition before it sends. For drag and release that is the assignment the code makes already. For the press, the code assigns position instead, but the line pressPosition = lastPosition = position runs before the send, so both expressions hold the same value at that point. The order matters here: the send has to stay after that line, otherwise the down hook would receive the position of the previous press.

A short trace shows this. Suppose the pointer goes down at (100, 200) and later moves to (130, 210). At the press, the present code gives OnPointerDown a position and a pressPosition of (100, 200) with a zero delta. At the move, OnDrag gets pressPosition (100, 200) and delta (30, 10). With deliver, the member pressPosition is (100, 200) from the press onwards, so both hooks get the same numbers as before.

The release needs one extra look, because the drag branch and the release branch can both run in one frame. If the move to (130, 210) and the release fall together, OnDrag runs first with delta (30, 10), and OnPointerUp must then see a zero delta. That is why data.delta = Vector2() stays in the release branch and does not move into deliver, where it would wipe the delta of the drag. When there is no target, clearing the delta has no effect, since nothing is sent afterwards.

Since deliver ignores a null target, the release branch loses one level of nesting. The click still needs an explicit test of target, for two reasons. Without it, a release after a press on empty space would do a hover lookup that the present code skips. In addition, a null result from HandlerFor would compare equal to a null target. With target tested first, the lookup runs only when an object held the press, as it does now.

The fresh hover lookup becomes a second lambda, handlerUnderPointer, which voids the cache and returns HandlerFor(hoveredObject()). The two callers have different reasons for it: the press follows a canvas refresh, and the click follows up hooks that may have changed the UI. I keep both reasons in comments, because the reset looks redundant without them. I do not put the reset into hoveredObject itself, since IsPointerOverUI is also asked from game code and is meant to share one lookup per frame.

The remaining helpers need no private state, so they go into the unnamed namespace. CollectChain takes an object and a vector and refills the vector with the object and its parents. DrawsAbove still passes its chainA and chainB members, so the buffers are reused and the comparison after them is untouched. InScene takes a plain pointer and gets a second overload for components, which forwards the component's gameObject(). An InputField derives from Component and a GameObject does not, so overload resolution is unambiguous, and a null pointer gives false in both.

For taps, FindInOpenScenes returns the first object found at the path, or nullptr when no engine runs or no open scene has the path. The search still stops at the first match even if that object fails a later check, and the comment that says so moves along with it. In FindTapTarget a small lambda, fail, stores the reason and returns false, so each check becomes one line. For a path to an inactive object, the present code sets error to "it is inactive", returns false and leaves pixels alone, and the new form does the same.

I considered moving all the tap checks into one function that returns a reason or null. That would separate the checks from element and canvas, which the rest of FindTapTarget needs afterwards, so they would have to be looked up twice or passed out through parameters. The fail lambda is the smaller step and keeps the order of the checks readable. The order is worth keeping, because an object that is both inactive and without a RectTransform must go on reporting that it is inactive.

Nothing here should change for callers: the scripted tap resolver and the economy harness go on calling FindTapTarget with the same arguments, and the error texts stay identical. Tests should pin down the points where a shared step could slip: pressPosition equal to position in OnPointerDown on a second press elsewhere, a zero delta in OnPointerUp when the pointer moved in the same frame, and no click when an up hook hides the target. The four tap errors and the loss of focus when the field's scene unloads deserve one case each, if the existing tests do not cover them.

@@ -43,9 +43,27 @@
     return nullptr;
 }
 
-bool InScene(const Ref<GameObject>& ref, const Scene& scene) {
-    GameObject* object = ref.Get();
-    return object && object->scene() == &scene;
+/// Refills `chain` with `object` and its parents, the root last.
+void CollectChain(const GameObject& object, std::vector<const GameObject*>& chain) {
+    chain.clear();
+    for (const GameObject* at = &object; at; at = at->parent()) chain.push_back(at);
+}
+
+/// The object at `path` in the open scenes; nullptr when none has it or no engine runs.
+GameObject* FindInOpenScenes(const std::string& path) {
+    Engine* running = Engine::Current();
+    if (!running) return nullptr;
+    // Stops at the first open scene that has the path, even if the caller then rejects the object
+    // found there.
+    for (auto& scene : running->openScenes())
+        if (GameObject* object = scene->Find(path)) return object;
+    return nullptr;
+}
+
+bool InScene(const GameObject* object, const Scene& scene) { return object && object->scene() == &scene; }
+
+bool InScene(const Component* component, const Scene& scene) {
+    return component && InScene(&component->gameObject(), scene);
 }
 }  // namespace
 
@@ -94,10 +112,8 @@
     // Canvas/Panel/Icon against Canvas/Footer the shared Canvas is dropped, leaving i = 2 and j =
     // 1, so Panel and Footer are compared: with sibling indices 0 and 1 the answer is false, and
     // Icon lies under Footer.
-    chainA.clear();
-    chainB.clear();
-    for (const GameObject* at = &a; at; at = at->parent()) chainA.push_back(at);
-    for (const GameObject* at = &b; at; at = at->parent()) chainB.push_back(at);
+    CollectChain(a, chainA);
+    CollectChain(b, chainB);
     std::size_t i = chainA.size(), j = chainB.size();
     while (i > 0 && j > 0 && chainA[i - 1] == chainB[j - 1]) {
         --i;
@@ -156,43 +172,48 @@
     const Vector2 position = engine::Input::PointerPosition();
     PointerEventData data;
     data.position = position;
+    // Sends one hook to the handlers of `target`, if there is one. A press has to store its
+    // pressPosition before it calls this.
+    const auto deliver = [&](GameObject* target, void (PointerHandler::*hook)(const PointerEventData&)) {
+        if (!target) return;
+        data.pressPosition = pressPosition;
+        Send(*target, [&](PointerHandler& handler) { (handler.*hook)(data); });
+    };
+    // Always raycasts anew, past the hover cached for this frame.
+    const auto handlerUnderPointer = [&] {
+        hoveredFrame = -1;
+        return HandlerFor(hoveredObject());
+    };
     if (engine::Input::PointerDown()) {
         // A hover looked up earlier in this frame may predate the canvas refresh above, so the
         // press looks again.
-        hoveredFrame = -1;
-        GameObject* target = HandlerFor(hoveredObject());
+        GameObject* target = handlerUnderPointer();
         InputField* field = focused.Get();
         // A press on anything but the focused field's own object ends the edit, and so does a
         // press on empty space, where target is null.
         if (field && &field->gameObject() != target) field->DeactivateInputField();
         pressed.Reset(target);
         pressPosition = lastPosition = position;
-        data.pressPosition = position;
-        if (target) Send(*target, [&](PointerHandler& handler) { handler.OnPointerDown(data); });
+        deliver(target, &PointerHandler::OnPointerDown);
     } else if (GameObject* target = pressed.Get();
                target && (position.x != lastPosition.x || position.y != lastPosition.y)) {
         // Reached only when this frame has no press, so a drag starts on a later frame at the
         // earliest. The delta counts from the last position sent, and a still pointer sends
         // nothing.
-        data.pressPosition = pressPosition;
         data.delta = position - lastPosition;
         lastPosition = position;
-        Send(*target, [&](PointerHandler& handler) { handler.OnDrag(data); });
+        deliver(target, &PointerHandler::OnDrag);
     }
     if (engine::Input::PointerUp()) {
         GameObject* target = pressed.Get();
         // Cleared before the hooks run, so pressedObject() is already null inside OnPointerUp and
         // OnPointerClick.
         pressed.Reset();
-        if (target) {
-            data.pressPosition = pressPosition;
-            data.delta = Vector2();
-            Send(*target, [&](PointerHandler& handler) { handler.OnPointerUp(data); });
-            // The up hooks may have changed the UI, so look again.
-            hoveredFrame = -1;
-            if (HandlerFor(hoveredObject()) == target)
-                Send(*target, [&](PointerHandler& handler) { handler.OnPointerClick(data); });
-        }
+        // A drag sent earlier in this frame left its delta behind.
+        data.delta = Vector2();
+        deliver(target, &PointerHandler::OnPointerUp);
+        // The up hooks may have changed the UI, so look again.
+        if (target && handlerUnderPointer() == target) deliver(target, &PointerHandler::OnPointerClick);
     }
 
     InputSystem* input = InputSystem::Current();
@@ -212,39 +233,25 @@
 
 void UISystem::SceneUnloading(Scene& scene) {
     // Only the cache is voided; the next hoveredObject call raycasts again and replaces the Ref.
-    if (InScene(hovered, scene)) hoveredFrame = -1;
-    if (InScene(pressed, scene)) pressed.Reset();
-    if (InputField* field = focused.Get(); field && field->gameObject().scene() == &scene) focused.Reset();
+    if (InScene(hovered.Get(), scene)) hoveredFrame = -1;
+    if (InScene(pressed.Get(), scene)) pressed.Reset();
+    if (InScene(focused.Get(), scene)) focused.Reset();
 }
 
 // --- scripted taps ------------------------------------------------------------------
 
 bool UISystem::FindTapTarget(const std::string& path, Vector2& pixels, std::string& error) {
-    Engine* running = Engine::Current();
-    GameObject* object = nullptr;
-    if (running)
-        for (auto& scene : running->openScenes())
-            if ((object = scene->Find(path))) break;
-    // Also covers the case of no running engine. The search above stops at the first open scene
-    // that has the path, even if the object found there then fails a later check.
-    if (!object) {
-        error = "no object at this path";
+    const auto fail = [&error](const char* reason) {
+        error = reason;
         return false;
-    }
-    if (!object->activeInHierarchy()) {
-        error = "it is inactive";
-        return false;
-    }
+    };
+    GameObject* object = FindInOpenScenes(path);
+    if (!object) return fail("no object at this path");
+    if (!object->activeInHierarchy()) return fail("it is inactive");
     RectTransform* element = object->GetComponent<RectTransform>();
-    if (!element) {
-        error = "it has no RectTransform";
-        return false;
-    }
+    if (!element) return fail("it has no RectTransform");
     Canvas* canvas = element->rootCanvas();
-    if (!canvas || !canvas->drivesScreen()) {
-        error = "it is not on a screen-space canvas";
-        return false;
-    }
+    if (!canvas || !canvas->drivesScreen()) return fail("it is not on a screen-space canvas");
     // A script may ask before this frame's Input step, so the canvas takes the current screen size
     // before the rectangle is measured.
     canvas->RefreshForScreen();
